When a receiver's port fails to open, the reason the operator reads is sometimes wrong or too thin. A port that exists but has no working hardware behind it is reported as not being a serial port at all, and a device that has been disconnected gives only the system's own error text. When the port refuses the line settings, the message names neither the settings nor the cause. The operator should be told, in Russian, which of these happened and, for refused settings, the speed and format actually requested. Other refusal texts, and the way a port is opened, stay as they are.

The weak spot is the text that `OpenDevice` leaves in `openFailure_`. That text is what the operator has to go on when choosing between another COM entry, a cable and a setting. Most reasons come from `Words(kDeviceRefusals, ...)`, which turns an errno into Russian and falls back on `strerror` for anything the table lacks. Two steps do not make good use of that mechanism: the terminal check and the line configuration.

The terminal check is the misleading one. When `isatty` fails, the present code looks up `ENOTTY` whatever the call reported, so the operator always reads "устройство не является последовательным портом". That is right for a regular file or `/dev/null`. However, a `/dev/ttySn` node without a UART behind it can open with `O_NONBLOCK` and then answer the terminal query with `EIO`. For that port the sentence is false, because it is a serial port and simply has nothing behind it. Since COM1..COM4 fall back to `/dev/ttyS0` to `/dev/ttyS3`, this is probably a common way to choose the wrong port.

The obvious repair is to pass `errno` straight to `Words`, but I don't want to go that far. Some character devices reject an unknown ioctl with `EINVAL`, and those would go from a correct Russian sentence to "Invalid argument". So only `EIO` gets its own meaning, and every other failure of `isatty` is still looked up as `ENOTTY`. A C library that always reports `ENOTTY` from `isatty` merely keeps today's text.

`EIO` therefore needs a row in `kDeviceRefusals`: "порт есть, но устройство за ним не отвечает". The same lookup serves a failed `open`, and the wording holds there too, because an `open` that returns `EIO` also found the node and got no answer behind it. While in that table I also want `ENXIO` and `ENODEV`, which a driver can return for a node whose device is gone. At present both fall through to `strerror`. They mean the same thing to the operator, so they share "устройство не подключено".

The second step is `ApplyLine`. When it returns false, `OpenDevice` says "порт не принял настройки линии" and stops there. The operator learns neither which settings were tried nor whether the driver rejected them or the device vanished. `ApplyLine` fails only on a termios call, and each of those sets errno, so the cause is still available when it returns. I need to save it before doing anything else, because both building strings and `ClosePort` may overwrite errno.

These causes need their own small table rather than more rows in `kDeviceRefusals`. `EINVAL` here means the driver does not support the requested settings, and that sentence would be nonsense for a failed `open`. `EIO` also reads differently: the device answered the terminal check a moment earlier, so "связь с устройством потеряна" is more accurate than saying nothing answers. Anything else still falls back on the system's text through `Words`.

The settings should be shown in the usual short form, such as "9600 8N1", and they must be the ones the port was really asked for. `SpeedFor` rounds a rate down to a standard one and turns 0 into 9600, so printing `BaudRate` directly could name a speed that was never requested. I would rather have one lookup return the whole `BaudEntry`, so that `ApplyLine` takes its `speed` and the message takes its `baud`. A second rounding loop just for the text could drift away from the first. The size and stop bits follow the same principle: `SizeFor` treats anything outside 5, 6 and 7 as 8, and any stop-bit code except `kOneStopBit` sets `CSTOPB`, so it reads as 2.

Take a port with no hardware whose `isatty` fails with `EIO`. The present lines give "устройство не является последовательным портом", and the new ones give "порт есть, но устройство за ним не отвечает". Now take `BaudRate` 10000, `ByteSize` 8, `Parity` `kParityEven` and `StopBits` `kTwoStopBits`, with the driver returning `EINVAL`. The present text is the bare "порт не принял настройки линии". The new text is "порт не принял настройки линии 9600 8E2: драйвер порта их не поддерживает".

The parity letter comes from the code's position in "NOEMS", since the codes run from 0 for none to 4 for space. An unknown code reads as N, matching the `default` branch that sets no parity flags. The rate lookup must keep its edges: 0 gives 9600, 100 gives 300, and 1000000 gives 230400. The speed constants handed to `cfsetispeed` and `cfsetospeed` are therefore the same as before.

`CommSetLine` also calls `ApplyLine`, and I leave it alone, because `OpenFailure` is documented as describing the last `Open` or `Reopen`, not a later change of settings. A test should pin that opening a regular file still yields the "не является последовательным портом" sentence, which guards the narrow `EIO` condition. The new `EIO` and refused-settings texts are harder to provoke, since a pseudo-terminal normally accepts its settings, so they probably need a check on a machine with an unpopulated `/dev/ttyS` node.

@@ -43,12 +43,12 @@
 
 // The highest standard rate not above baud (the slowest for less); 0, which would hang
 // up the line, gives the default 9600.
-speed_t SpeedFor(uint32_t baud) {
-    if (baud == 0) return B9600;
-    speed_t speed = kBauds[0].speed;
+const BaudEntry& RateFor(uint32_t baud) {
+    if (baud == 0) baud = 9600;
+    const BaudEntry* rate = &kBauds[0];
     for (const BaudEntry& entry : kBauds)
-        if (entry.baud <= baud) speed = entry.speed;
-    return speed;
+        if (entry.baud <= baud) rate = &entry;
+    return *rate;
 }
 
 tcflag_t SizeFor(uint8_t byteSize) {
@@ -62,6 +62,19 @@
         default:
             return CS8;
     }
+}
+
+// The line settings in the usual short form, "9600 8N1": those the port is asked for, so a
+// rate that is not a standard one, an unknown byte size or parity, and one and a half stop
+// bits read as what ApplyLine takes them for.
+std::string LineWords(uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+    // By parity code: none, odd, even, mark, space.
+    constexpr std::string_view kParityLetters = "NOEMS";
+    const int size = byteSize >= 5 && byteSize <= 7 ? byteSize : 8;
+    std::string words = std::to_string(RateFor(baud).baud) + " " + std::to_string(size);
+    words += kParityLetters[parity < kParityLetters.size() ? parity : kParityNone];
+    words += stopBits == kOneStopBit ? '1' : '2';
+    return words;
 }
 
 // A write that makes no progress for this long is given up (a receiver that holds the
@@ -181,8 +194,8 @@
     const char* words;
 };
 
-// The operator's words for why a device would not open, and why a lock file could not be read;
-// the system's own for the rest.
+// The operator's words for why a device would not open, why it refused the line settings, and
+// why a lock file could not be read; the system's own for the rest.
 constexpr ErrorWords kDeviceRefusals[] = {
     {ENOENT, "нет такого устройства"},
     {EACCES, "нет прав на доступ к устройству"},
@@ -190,6 +203,13 @@
     {ENOTTY, "устройство не является последовательным портом"},
     {EBUSY, "устройство занято"},
     {EWOULDBLOCK, "занят другой программой"},
+    {EIO, "порт есть, но устройство за ним не отвечает"},
+    {ENXIO, "устройство не подключено"},
+    {ENODEV, "устройство не подключено"},
+};
+constexpr ErrorWords kLineRefusals[] = {
+    {EINVAL, "драйвер порта их не поддерживает"},
+    {EIO, "связь с устройством потеряна"},
 };
 constexpr ErrorWords kUnreadLocks[] = {
     {ELOOP, "это символическая ссылка"},
@@ -324,7 +344,9 @@
         openFailure_ = Words(kDeviceRefusals, errno);
         return false;
     }
-    if (!::isatty(fd)) openFailure_ = Words(kDeviceRefusals, ENOTTY);
+    // A serial port with no working hardware behind it opens, and answers EIO here; whatever
+    // else fails is no serial port.
+    if (!::isatty(fd)) openFailure_ = Words(kDeviceRefusals, errno == EIO ? EIO : ENOTTY);
     if (!openFailure_.empty() || !LockPort(path, fd)) {
         ::close(fd);
         return false;
@@ -340,7 +362,10 @@
     SetModemLine(TIOCM_RTS, true);
     Discarding = true;
     if (!ApplyLine()) {
-        openFailure_ = "порт не принял настройки линии";
+        const int error = errno;  // before anything below changes it
+        openFailure_ = "порт не принял настройки линии " +
+                       LineWords(BaudRate, ByteSize, Parity, StopBits) + ": " +
+                       Words(kLineRefusals, error);
         ClosePort();
         return false;
     }
@@ -436,7 +461,7 @@
     if (StopBits != kOneStopBit) line.c_cflag |= CSTOPB;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(BaudRate);
+    const speed_t speed = RateFor(BaudRate).speed;
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return false;
     return ::tcsetattr(fd_, TCSANOW, &line) == 0;
 }
